A picture set can look finished when it is not. If the disk fills while the manifest's buffered bytes are being written out, the run still reports success and leaves an empty or cut-off manifest.txt. If a rerun fails partway through the pictures, the manifest from the previous run stays beside a mix of old and new files.

Such late write failures, for pictures as well as the manifest, should be reported with the system's reason and fail the run. A set that fails partway should be left without a manifest, so that a manifest always means a completely written set.

The manifest is the last thing writeset produces, so its presence suggests that the set beside it is complete. The present code breaks that in two ways. The first is in how the manifest is written: a QFile is opened with Truncate, the UTF-8 bytes are passed to write, and the returned count is compared with the size. QFile is buffered, so for a small text that count only says the bytes reached the buffer. The real write happens when out is destroyed, and nobody looks at its result.

Take a manifest of 3000 bytes on a disk with no free block. Today open succeeds and empties the old file, write returns 3000, the comparison holds, and writeset returns true. The destructor then tries to flush and fails silently. The folder holds an empty manifest.txt and the run counts as a success. With a flush that is checked, the same input gives false, a message on stderr, and no manifest.txt in the folder.

The pictures have a similar weakness. QImageWriter is given a file name and manages the file itself, and its write result mostly answers for the encoding. A picture of one 40 x 40 cell is probably smaller than the file buffer, so I do not want to rely on that result for the last bytes reaching the disk. I prefer to let the writer encode into a QBuffer and to store the resulting bytes through the same checked path as the manifest.

The second way concerns reruns. Suppose the folder already holds a complete set and the new run fails at item 7, named x. Items 0 to 6 are already replaced, 07-x.png is not, and the manifest of the earlier run still stands there. It describes a set that no longer exists as such, yet quillnest-pack would probably accept it. If the old manifest is removed before the first picture is saved, the same failure leaves pictures without a manifest, which cannot be mistaken for a finished set.

For the storing itself I choose QSaveFile over QFile with an added flush. A checked flush on a QFile would detect the full disk, but it would leave a cut-off file under the final name, and for the manifest that is exactly the misleading state I want to exclude. QSaveFile writes to a temporary file and only gives it the final name in commit, so a failure leaves nothing half written under the real name. I still call flush explicitly before commit, because its error text is then the one that gets reported; closing the file inside commit may clear that text.

One small function, savefile, can hold the open, write, flush and commit sequence together with the message. The picture message keeps its wording, since the path passed in is the same folder, slash and file name as before. The manifest message gains the reason after a colon, which is a visible but harmless change on stderr. Encoding failures stay separate and are still reported with the writer's own errorString.

Removing the old manifest needs care in two cases. On a first run there is none, so I test QFile::exists before calling QFile::remove, and a fresh folder passes as before. If the file exists but cannot be removed, writeset has to stop with a message, because continuing would bring back the stale listing beside new pictures. The price is that a failed rerun also loses a listing that was once correct, but unless the very first picture fails, the pictures it described are already partly overwritten by then. Because a failure ends the whole run, sets that come later in the order are not touched and keep their own manifests.

The contents do not change on a successful run. The manifest rows are collected as before, and the pictures are still encoded as PNG by QImageWriter, only into memory first. Committing each file separately may make the run somewhat slower, because QSaveFile tries to sync to disk, but that is acceptable for a tool that prepares assets. The comment above writeset has to mention the early removal, since it describes the order of the steps.

A test should pin down the failure states more than the success. A folder created under the name of one of the pictures makes savefile fail there; the run must then return false, and a manifest.txt left from before must be gone. A very small file system can cover the full disk, where the message should carry a reason and no manifest.txt may remain. A plain rerun over a complete set should end with the same manifest text as the first run.

@@ -1,8 +1,11 @@
 // Draws the four graphics sets: per set a folder of PNG pictures and a manifest for quillnest-pack.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 
@@ -10,15 +13,37 @@
 
 namespace {
 
+// Stores data under path as a whole or not at all: the bytes go to a temporary file, which takes
+// the final name only when all of them are written. Small data stays in the write buffer until the
+// flush, so a full disk may show only there; flush comes before commit so that its error text is
+// the one reported.
+bool savefile(const QString& path, const QByteArray& data) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush() ||
+        !out.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // Saves each theme's pictures as numbered PNG files with a manifest beside them, in a subfolder of
 // the folder given on the command line. main runs the four theme makers in turn and hands each
-// result to writeset, which builds the items, saves them one by one while collecting manifest
-// rows, and writes the manifest last. A failure is reported on stderr and returned as false, which
-// ends the whole run.
+// result to writeset, which removes the manifest of an earlier run, builds the items, saves them
+// one by one while collecting manifest rows, and writes the manifest last, so a manifest always
+// stands for a complete set. A failure is reported on stderr and returned as false, which ends the
+// whole run.
 bool writeset(const Theme& theme, const QString& root) {
     QString dir = root + "/" + theme.file();
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
+        return false;
+    }
+    // An old manifest must not outlive the pictures it describes if this run fails halfway.
+    QString manifestpath = dir + "/manifest.txt";
+    if (QFile::exists(manifestpath) && !QFile::remove(manifestpath)) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(manifestpath));
         return false;
     }
     std::vector<TileItem> items = buildset(theme);
@@ -31,12 +56,17 @@
         // The index is padded to two digits, so item 7 named x becomes 07-x.png and sorts before
         // item 10.
         QString file = QString("%1-%2.png").arg(i, 2, 10, QChar('0')).arg(t.name);
-        QImageWriter writer(dir + "/" + file, "png");
+        // Encoded in memory first, so that savefile checks every byte on its way to the disk.
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "png");
         if (!writer.write(t.picture)) {
             std::fprintf(stderr, "cannot write %s/%s: %s\n", qPrintable(dir), qPrintable(file),
                          qPrintable(writer.errorString()));
             return false;
         }
+        if (!savefile(dir + "/" + file, png)) return false;
         // Each further arg fills the lowest marker left, so the calls must keep the column order
         // of the header row.
         manifest += QString("%1|%2|%3|%4|%5|%6|%7\n")
@@ -47,13 +77,7 @@
                         .arg(t.skipheight)
                         .arg(t.keyed ? "key" : "none");
     }
-    QFile out(dir + "/manifest.txt");
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(manifest.toUtf8()) != manifest.toUtf8().size()) {
-        std::fprintf(stderr, "cannot write %s/manifest.txt\n", qPrintable(dir));
-        return false;
-    }
-    return true;
+    return savefile(manifestpath, manifest.toUtf8());
 }
 
 } // namespace
